Building the level lists for a scheme is slower than it needs to be. For each record outside batch 0, the build tries the level windows one after another, so a hard puzzle is checked against nearly all of them. The lists also start from a fixed guess of 256 entries and regrow while they fill. This work repeats on every scheme change, which happens often when game history mixes schemes. Make the build clearly cheaper, while every record stays in the same list and the same position, because saved puzzle ids depend on both.

The expensive part of buildLevelLists is the sorting loop. For each record of batches 1 and up, it walks the lists from 1 to kLevelCount - 1 and stops at the first window where the complexity is at least lower[l] and below upper[l]. With kLevelCount at 30, that is up to 29 windows per record. The records that cost most are the ones that end in the top level, because they fail every earlier window first.

The store can hold up to 78,250 records, so one build can test more than a million windows. The complexities themselves are kept in complexities_ between builds, but the lists belong to one scheme at a time. The game history asks levelListEntry for each record under that record's own scheme, so a history that alternates between schemes triggers a full sort at each alternation. That makes the cost of a single build worth reducing.

The windows depend only on the scheme and not on the record, yet the loop rediscovers their layout for each record. At most 29 windows have at most 58 distinct bounds between them. If I cut the complexity axis at each bound, no window begins or ends inside a range between two neighbouring cuts, so all complexities in that range get the same answer. I can work out that answer once per range and then find the range of a record by binary search, which takes at most 6 comparisons for 58 cuts.

I put this in a small class, WindowTable, which calls levelWindows, collects the bounds, sorts them and drops duplicates. For each cut it stores the first list, from 1 up, whose window holds the cut value. Searching from list 1 upward matters because windows may overlap, and the present loop gives a record in an overlap to the lower list. A plain search over the lower bounds alone would give it to the higher list, which would renumber puzzles.

The equivalence rests on the windows being half-open. Take a complexity c and the largest cut that is not above it. Any lower bound not above c is itself a cut, so it is not above that largest cut either. Any upper bound above that cut is at least the next cut, and therefore above c. So c and its cut lie in exactly the same windows. std::upper_bound returns the first cut strictly above c, which puts a complexity equal to a bound into the range that starts there, just as the >= and < tests do.

A worked example helps, with invented windows: list 1 takes [0, 0.2), list 2 takes [0.15, 0.4) and list 3 takes [0.5, 0.8). The cuts are 0, 0.15, 0.2, 0.4, 0.5 and 0.8. For a batch 1 record of complexity 0.17, the present loop accepts list 1 at once. In the table, the first cut above 0.17 is 0.2 at index 2, and slot 2 carries list 1, because list 1 is the first window that holds 0.15. A complexity of 0.45 falls in the gap between lists 2 and 3. The present loop then keeps its initial value of kLevelCount - 1, which is 29, and slot 4 carries the same top list.

The same 0.17 in batch 4 has to disappear from the lists, because level 2 belongs to batch 1 alone. Today that is a continue inside the loop. I move the rule into listFor, which returns kNoList for it, and batch 0 gets list 0 there without any search. With that, the whole decision about where a record goes sits in one function.

The odd values need care. A complexity below the lowest cut lands in slot 0, and one at or above the highest cut lands in the last slot; both give the top list, as now. A NaN in a damaged file fails all the present comparisons and ends in the top list. std::upper_bound asks whether the value is less than a cut, which is false for NaN each time, so the search runs to the end and also gives the top list.

The bounds get a guard of their own. A window whose lower bound is not below its upper bound holds no record today, so the table adds no cuts for it. I write the test as a negated less-than so that a NaN bound is skipped too; otherwise it would break the ordering std::sort relies on. I don't expect the scheme tables to contain such windows, but the guard costs one comparison per level. If no window were usable, cutCount_ would be 0 and everything outside batch 0 would still go to the top list.

The second cost is growth. Each list reserves 256 entries and then doubles, so a list of 2,600 records is moved four times on its way to a capacity of 4096. Once the list of a record is cheap to find, I can classify all records first, count them per list and reserve the right amount once. The gain shows mostly in the first build, since an Array keeps its capacity when it is cleared. The price is one temporary byte per record, rounded up by Array to a power of two, so 128 KB at the most, which is freed when the build returns.

The order inside each list must not move, because the index part of a puzzle id is a position in that list. Both passes therefore visit the batches from 0 up and the record numbers upward within each batch, which is the order of the present single loop. The temporary array is indexed by record number, which assumes that no two batches share a record. That is surely the case for a file divided into batches, but it is an assumption I make knowingly. The bound on the record number moves into batchEnd, so a short file still cuts off the same records; for a batch that lies wholly beyond the file, the end falls at or before the start and the loop does not run.

I considered keeping the finished lists of several schemes side by side. That would make alternating schemes nearly free, but it needs new members in the class and up to 78,250 integers for each scheme kept. It would also leave the first build of each scheme as slow as before. I also considered sorting all the records by complexity, but that would still need a step to restore record order within each list, so the table is the simpler way.

Nothing changes for callers except the time taken. Schemes still pass through the same checks ahead of this code, a failed complexity read still returns false before any sorting, and builtScheme_ is still set after the lists are filled. The existing comment about which record goes to which list moves to the place where that is now decided, and the overview at the top mentions the table. The only new include is <algorithm>, for std::sort, std::unique and std::upper_bound.

A test should compare the lists with a straightforward window walk, for all 40 schemes, and check both the entries and their order. It should include complexities exactly on a lower and an upper bound, one inside an overlap, one below all the windows, one above them and a NaN, each in batch 1 and in a later batch. A complexities file that ends in the middle of a batch would pin down the shortened range as well.

@@ -2,13 +2,15 @@
  * Serves puzzles from a record file and a parallel file that holds one float complexity per
  * record. openFiles opens both files once and takes the smaller record count. buildLevelLists
  * reads every complexity once and sorts record numbers into per-level lists under a scheme,
- * rebuilding only when the scheme changes. getPuzzle and levelListEntry map a puzzle id to a list
+ * rebuilding only when the scheme changes; a WindowTable made from the scheme's level windows finds
+ * each record's list by binary search. getPuzzle and levelListEntry map a puzzle id to a list
  * position; pickPuzzleInScheme draws from one level's list and leans harder or easier by
  * pickValue; readPuzzleByPackedId addresses records by batch. close resets all of this so the next
  * call starts over.
  */
 #include "board/NewLevelData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,11 @@
 #include "board/BoardServices.h"
 
 NewLevelData gNewLevelData;
+
+// The list of the records that no window holds.
+const int kTopList = kLevelCount - 1;
+// Stands for a record that is left out of every list.
+const int kNoList = -1;
 
 NewLevelData::NewLevelData()
     : puzzlesPath_(makeResourcePath("newLdPuzzles", "dat")), complexitiesPath_(makeResourcePath("newLdComplexities", "dat"))
@@ -47,6 +54,14 @@
     int size = file.tell();
     file.seek(0);
     return size;
+}
+
+// One past the last record of a batch that the files hold. When they hold none of the batch, this
+// is at or before its start.
+static int batchEnd(int batch, int recordCount)
+{
+    int end = kPuzzleBatchStarts[batch] + kPuzzleBatchSizes[batch];
+    return end < recordCount ? end : recordCount;
 }
 
 bool NewLevelData::openFiles()
@@ -77,6 +92,73 @@
     return recordCount_ > 0;
 }
 
+namespace {
+
+// The level windows of one scheme, cut at every window bound into ranges that do not overlap.
+// Where windows overlap, the lower level takes the record, so each range carries the first list,
+// from 1 up, whose window holds it. One binary search then finds the list of a complexity.
+class WindowTable {
+public:
+    explicit WindowTable(int scheme);
+
+    // The list of a record; kNoList when the record is left out.
+    int listFor(int batch, double complexity) const;
+
+private:
+    static int firstListHolding(const double* lower, const double* upper, double value);
+
+    // Slot s covers the complexities from cuts_[s - 1] up to, but not including, cuts_[s]. Slot 0
+    // lies below every window, and slot cutCount_ lies at or above the end of every window.
+    double cuts_[2 * kLevelCount];
+    int slotLists_[2 * kLevelCount + 1];
+    int cutCount_ = 0;
+};
+
+WindowTable::WindowTable(int scheme)
+{
+    double lower[kLevelCount];
+    double upper[kLevelCount];
+    // levelWindows gives each level the complexity range [lower, upper) that a record must fall
+    // in; list 0 has none.
+    levelWindows(scheme, lower, upper);
+    for (int l = 1; l < kLevelCount; l++) {
+        // An empty window holds no record, so it needs no cuts.
+        if (!(lower[l] < upper[l]))
+            continue;
+        cuts_[cutCount_++] = lower[l];
+        cuts_[cutCount_++] = upper[l];
+    }
+    std::sort(cuts_, cuts_ + cutCount_);
+    cutCount_ = int(std::unique(cuts_, cuts_ + cutCount_) - cuts_);
+    // No window starts or ends inside a slot, so its first value speaks for all of it.
+    slotLists_[0] = kTopList;
+    for (int s = 1; s <= cutCount_; s++)
+        slotLists_[s] = firstListHolding(lower, upper, cuts_[s - 1]);
+}
+
+int WindowTable::firstListHolding(const double* lower, const double* upper, double value)
+{
+    for (int l = 1; l < kLevelCount; l++) {
+        if (value >= lower[l] && value < upper[l])
+            return l;
+    }
+    return kTopList;
+}
+
+int WindowTable::listFor(int batch, double complexity) const
+{
+    // Batch 0 goes wholly to list 0 whatever its complexity.
+    if (batch == 0)
+        return 0;
+    // A NaN is below no cut, so it gets the last slot and with it the top level.
+    int slot = int(std::upper_bound(cuts_, cuts_ + cutCount_, complexity) - cuts_);
+    int list = slotLists_[slot];
+    // Level 2 is batch 1's alone.
+    return batch >= 2 && list == 1 ? kNoList : list;
+}
+
+}  // namespace
+
 bool NewLevelData::buildLevelLists(int scheme)
 {
     // An unknown scheme falls back to scheme 2 here, although levelListEntry rejects schemes above
@@ -100,34 +182,31 @@
             return false;
         }
     }
-    double lower[kLevelCount];
-    double upper[kLevelCount];
-    // levelWindows gives each level the complexity range [lower, upper) that a record must fall
-    // in.
-    levelWindows(scheme, lower, upper);
-    for (Array<int>& list : lists_) {
-        list.clear();
-        list.reserve(256);
-    }
-    // Batch 0 goes wholly to list 0 whatever its complexity; records of other batches go to the
-    // first list, from 1 up, whose window holds their complexity.
+    // The first pass finds the list of every record and counts them, so that each list is given
+    // its room once.
+    WindowTable windows(scheme);
+    Array<int8_t> recordLists(recordCount_);
+    int counts[kLevelCount] = {};
     for (int batch = 0; batch < kPuzzleBatchCount; batch++) {
-        int end = kPuzzleBatchStarts[batch] + kPuzzleBatchSizes[batch];
-        for (int n = kPuzzleBatchStarts[batch]; n < end && n < recordCount_; n++) {
-            int list = 0;
-            if (batch > 0) {
-                double c = complexities_[n];
-                list = kLevelCount - 1;   // no window holds it: the top level
-                for (int l = 1; l < kLevelCount; l++) {
-                    if (c >= lower[l] && c < upper[l]) {
-                        list = l;
-                        break;
-                    }
-                }
-                if (batch >= 2 && list == 1)
-                    continue;   // level 2 is batch 1's alone
-            }
-            lists_[list].append(n);
+        int end = batchEnd(batch, recordCount_);
+        for (int n = kPuzzleBatchStarts[batch]; n < end; n++) {
+            int list = windows.listFor(batch, complexities_[n]);
+            recordLists[n] = int8_t(list);
+            if (list != kNoList)
+                counts[list]++;
+        }
+    }
+    for (int l = 0; l < kLevelCount; l++) {
+        lists_[l].clear();
+        lists_[l].reserve(counts[l]);
+    }
+    // The second pass fills the lists in batch order; a puzzle id counts on this order.
+    for (int batch = 0; batch < kPuzzleBatchCount; batch++) {
+        int end = batchEnd(batch, recordCount_);
+        for (int n = kPuzzleBatchStarts[batch]; n < end; n++) {
+            int list = recordLists[n];
+            if (list != kNoList)
+                lists_[list].append(n);
         }
     }
     builtScheme_ = scheme;
